The tests of TFormulFieldList check the look-up of a position by its number mostly by comparing one list with another. Only a few numbers are pinned to a definite field, so two lists that are wrong in the same way still pass. The calculation engine relies on this look-up. Please have the tests hold it to the fields a list really contains: the newest field without a sub-symbol, and nothing for a number that no field writes plainly. Cover the upper limit 65535, cleared lists, lists indexed at once, the shipped forms, and lists that grow after being built from a shared definition.

The look-up by number is PositionField, and it is the short way to a position. I know from its declaration that it should give what FindField gives for the number's text with an empty sub-symbol and BySubSymbol set, without making the text. It reads a table of places instead of the text index, so the two answers come from separate data and can drift apart.

The present checks in ListsOfOneDefinitionAnswerAsTheFirstBuild compare the output of lookupPlaces for one list with the output for another. That proves the lists agree with each other. It does not prove that either one is right, because a mistake made in the same way by both builds gives equal output.

After the growth steps a few results are pinned directly: position 84 is at index 28, position 83 has no field, and position 2 is at index 30. These are good checks, but they cover only a few numbers of one small list. The shipped forms, where the variety is, get only the comparison between lists.

What I want is an expectation that depends on neither the table nor the indexes. The list itself supplies it: I walk the fields in order and note, for each number written plainly by a symbol without a sub-symbol, the last field that has it. Since a list keeps its fields in the order they were added, the last one is the newest. PositionField must return exactly that field, and so must FindField with BySubSymbol.

A helper, expectPositionsByNumber, does this for any list. It also asks for three numbers around each position it finds: the one before, the one after and the one 64 higher. Where no field has such a number, the answer must be nullptr. The distance of 64 is deliberate, because positions added after a build go into a table whose size is a power of two, and numbers that far apart are likely to compete for one slot there.

I considered adding more pinned indexes to the existing test instead. Each would be readable, but they would have to be worked out by hand for each list, and that is not practical for the shipped forms. I also considered comparing PositionField only with FindField. That is shorter, but it would pass if both preferred an older field, so the walk over the fields is worth its few lines.

The helper reads numbers with PlainPositionNumber, so that function needs a check of its own; otherwise an error there would silently shrink what the helper looks at. A new test therefore gives it symbols with known answers. "1", "7" and "65535" are numbers, while "65536", "99999", "07", "7a" and "-5" all give -1.

The same symbols go into a list one at a time. With all eight in it, the helper finds three positions: 1, 7 and 65535. Around 7 it expects nothing under 6, 8 and 71. Around 65535 it asks only for 65534, because 65536 and 65599 are beyond the range the look-up is meant for. I keep 0 out as well, since whether "0" counts as a plainly written number is not something I want this test to decide.

The sub-symbol rule needs its own steps. A check box "7/1" added after the field "7" must not take position 7 over, while a second plain "7" must. A check box "8/1" alone must leave position 8 without a field. I then add the same symbols to a list with deferred indexes and index them in one go, and position 7 must be at the same index as in the first list.

Clearing matters because the table holds places, not pointers, and a place left over would point into an empty list. After Clear the test expects nothing under 1, 7 and 65535. It then gives the newest "7" back to the list, which still owns it, and expects that field under 7 and still nothing under 1.

The other new test is about lists built from one definition. They share the positions of the first build, so a list that grows must keep its own additions to itself. Three lists are built with positions 1, 2, 64 and 300, and one of them takes 200 more, from 128 to 12864 in steps of 64. Each must be found as soon as it is added, and the helper goes over the whole list after every 50.

Next, the grown list gets a newer field for position 2, which the build gave it, and one for position 128, which it took later. These are probably two separate paths in the implementation, since one overrides the shared table and the other replaces a later entry. The list then holds 206 fields. The other two must still find position 2 at index 1 and nothing under 128, even after the grown list is cleared.

In the existing tests I only add calls of the helper beside the comparisons, so no check is dropped or loosened. For the grown lists I put the call after both growth steps and the pinned indexes. Inside the loop it might merge an index between the steps and weaken what that loop covers, and I would rather not depend on the exact look-up not doing so.

For the shipped forms the helper runs on the first build, on the list filled one field at a time and on the next build. Its cost grows with the number of positions in a form, not with the full range up to 65535, so it should stay small beside parsing the definitions. The existing SCOPED_TRACE names the form when a check fails, and the helper adds the number. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -40,6 +41,30 @@
     T* raw = e.get();
     doc.Elements().AddElement(std::move(e));
     return raw;
+}
+
+// Holds the look-up of positions by number to the fields the list has: under each number a
+// symbol writes plainly the newest field without a sub-symbol, as the look-up of the number's
+// text finds it, and nothing under the numbers near it that no field has (64 apart: numbers
+// that meet in a table sized by a power of two).
+void expectPositionsByNumber(const TFormulFieldList& list)
+{
+    const int last = 65535;
+    std::map<int, const TFormulField*> newest;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFormulField* f = list.GetField(i);
+        const int no = PlainPositionNumber(f->Symbol());
+        if (no > 0 && f->SubSymbol().isEmpty())
+            newest[no] = f;
+    }
+    for (const auto& [no, field] : newest) {
+        EXPECT_EQ(list.PositionField(no), field) << no;
+        EXPECT_EQ(list.FindField(QString::number(no), QString(), {.BySubSymbol = true}), field) << no;
+        for (int near : {no - 1, no + 1, no + 64}) {
+            if (near > 0 && near <= last && !newest.contains(near))
+                EXPECT_EQ(list.PositionField(near), nullptr) << near;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +107,52 @@
     // the scratch list does not own: the fields are still there
     both.FreeFields();
     EXPECT_EQ(list.FindByKey(QStringLiteral("5/1")), box);
+}
+
+// Only a symbol that writes its number plainly, up to 65535, is found by number: the newest
+// field of the position without a sub-symbol. A list cleared finds none until it is given one.
+TEST(FormulFieldList, PositionsByNumberAtTheEdges)
+{
+    const struct {
+        const char* symbol;
+        int number;
+    } cases[] = {{"1", 1},      {"7", 7},   {"65535", 65535}, {"65536", -1},
+                 {"99999", -1}, {"07", -1}, {"7a", -1},       {"-5", -1}};
+    TFormulFieldList list;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainPositionNumber(QLatin1String(c.symbol)), c.number) << c.symbol;
+        TFormulField* f = addField(list, QLatin1String(c.symbol));
+        EXPECT_EQ(list.FindByKey(QLatin1String(c.symbol)), f) << c.symbol;
+        if (c.number > 0)
+            EXPECT_EQ(list.PositionField(c.number), f) << c.symbol;
+        expectPositionsByNumber(list);
+    }
+
+    // a check box does not stand in for its position, a newer field without a sub-symbol does
+    TFormulField* seven = list.PositionField(7);
+    addField(list, QStringLiteral("7"), QStringLiteral("1"));
+    EXPECT_EQ(list.PositionField(7), seven);
+    TFormulField* newer = addField(list, QStringLiteral("7"));
+    EXPECT_EQ(list.PositionField(7), newer);
+    addField(list, QStringLiteral("8"), QStringLiteral("1"));
+    EXPECT_EQ(list.PositionField(8), nullptr);
+    expectPositionsByNumber(list);
+
+    // the same fields indexed all at once
+    TFormulFieldList atOnce;
+    atOnce.DeferIndexes();
+    for (int i = 0; i < list.Count(); ++i)
+        addField(atOnce, list.GetField(i)->Symbol(), list.GetField(i)->SubSymbol());
+    atOnce.IndexDeferred();
+    EXPECT_EQ(atOnce.IndexOf(atOnce.PositionField(7)), list.IndexOf(newer));
+    expectPositionsByNumber(atOnce);
+
+    list.Clear();
+    for (int n : {1, 7, 65535})
+        EXPECT_EQ(list.PositionField(n), nullptr) << n;
+    list.Add(newer);
+    EXPECT_EQ(list.PositionField(7), newer);
+    EXPECT_EQ(list.PositionField(1), nullptr);
 }
 
 // Fields added one at a time to a large list (a data text of many fields the form lacks) are
@@ -555,6 +626,8 @@
     for (int i = 0; i < first.Count(); ++i)
         byOne.Add(first.GetField(i));
     EXPECT_EQ(lookupPlaces(byOne), lookupPlaces(first));
+    for (const TFormulFieldList* list : {&first, &next, &byOne})
+        expectPositionsByNumber(*list);
     // a list that grows after the build answers as the first one grown alike, both before and
     // after it is walked in order
     for (int step : {1, 2}) {
@@ -568,6 +641,8 @@
     EXPECT_EQ(grown.IndexOf(grown.PositionField(84)), 28);
     EXPECT_EQ(grown.PositionField(83), nullptr);
     EXPECT_EQ(grown.IndexOf(grown.PositionField(2)), 30);
+    expectPositionsByNumber(first);
+    expectPositionsByNumber(grown);
     EXPECT_EQ(lookupPlaces(grown), lookupPlaces(first));
     EXPECT_EQ(grown.NextInTabOrder(grown.FindByKey(QStringLiteral("07"))), grown.FindByKey(QStringLiteral("2")));
 
@@ -581,6 +656,50 @@
     BuildFieldList(&doc, &anew);
     ASSERT_EQ(anew.Count(), 12);
     EXPECT_EQ(lookupPlaces(moved), lookupPlaces(anew));
+}
+
+// Lists built from one definition share the positions of the first build. Those a list takes
+// afterwards are found as soon as they are added, a newer field takes its position over, and
+// the other lists go on finding what they found.
+TEST(FormulFieldList, PositionsTakenAfterTheBuildStayWithTheirList)
+{
+    TFormulData doc;
+    for (int n : {1, 2, 64, 300})
+        addElement<TSourceField>(doc, QString::number(n));
+    TFormulFieldList first, grown, next;
+    for (TFormulFieldList* list : {&first, &grown, &next}) {
+        BuildFieldList(&doc, list);
+        ASSERT_EQ(list->Count(), 4);
+        expectPositionsByNumber(*list);
+    }
+
+    for (int i = 0; i < 200; ++i) {
+        const int n = 128 + 64 * i;
+        EXPECT_EQ(grown.PositionField(n), nullptr) << n;
+        TFormulField* f = addField(grown, QString::number(n));
+        EXPECT_EQ(grown.PositionField(n), f) << n;
+        if (i % 50 == 49)
+            expectPositionsByNumber(grown);
+    }
+    // a newer field under a position of the build, and under one taken since
+    for (int n : {2, 128}) {
+        const TFormulField* before = grown.PositionField(n);
+        ASSERT_NE(before, nullptr) << n;
+        const TFormulField* newer = addField(grown, QString::number(n));
+        EXPECT_NE(newer, before) << n;
+        EXPECT_EQ(grown.PositionField(n), newer) << n;
+    }
+    EXPECT_EQ(grown.Count(), 206);
+    expectPositionsByNumber(grown);
+
+    grown.Clear();
+    for (int n : {1, 2, 128})
+        EXPECT_EQ(grown.PositionField(n), nullptr) << n;
+    for (const TFormulFieldList* list : {&first, &next}) {
+        expectPositionsByNumber(*list);
+        EXPECT_EQ(list->IndexOf(list->PositionField(2)), 1);
+        EXPECT_EQ(list->PositionField(128), nullptr);
+    }
 }
 
 // A form's first build indexes its fields at once from the whole list, by keys numbered from
@@ -627,6 +746,8 @@
             const TFormulField* f = first.GetField(i);
             EXPECT_EQ(first.FindByExtKey(f->GetExtKey().toLower()), byOne.FindByExtKey(f->GetExtKey())) << i;
         }
+        for (const TFormulFieldList* list : {&first, &byOne, &next})
+            expectPositionsByNumber(*list);
         EXPECT_EQ(lookupPlaces(first), lookupPlaces(byOne));
         EXPECT_EQ(lookupPlaces(next), lookupPlaces(first));
     }
